The layout tables for the twelve-cell and the four-cell panel each spell out the same comparisons of captions, enabled mask, Stno and Edno, and attach the case name by hand to every one. A new comparison has to be added in both loops and is easily forgotten in one. State the shared checks once, with the same expectations, and let any failure still identify its case.

Both table loops compute a layout and then compare the same four things: the joined captions, the enabled mask, Stno and Edno. The four lines are identical in the two loops, down to the trailing `<< c.name`. Only the call that produces the layout differs, plus the LastNo comparison, which the twelve-cell loop has and the four-cell loop does not. The cause is that each test declares its own `Case`, so the comparisons were written next to each table. If someone adds a comparison to one loop or forgets the name on it, nothing brings the other loop into line.

`captions` and `enabledMask` are already templates on the cell count, so a third template beside them is the natural home for the comparisons. I make it a template on the row type as well, because the two `Case` structs have different input columns but share the members `captions`, `enabled`, `stno` and `edno`. Passing those as four separate arguments would put two strings and two ints side by side, where a swap compiles silently. Merging the two structs into one would force unused columns on both tables. Taking the whole row avoids both problems and leaves the tables untouched.

Moving the comparisons has one side effect: a failure is now reported at a line inside the shared function, which serves both tables. The case name therefore matters more than before. I set it once per iteration with `SCOPED_TRACE(c.name)`, ahead of the layout call, so that it covers every expectation in the loop body, including the LastNo one. That comparison stays in the twelve-cell loop with its comment, since it belongs to that table alone, and it no longer needs its own `<< c.name`. The trace also records the line of the loop it was set in, which tells the two tables apart.

Take the row "halves, whole year", which expects "上 下 _ _", "1100", 0 and 1. Today, if the layout gave an Edno of 3, the last comparison in the four-cell loop would fail with 3 against 1 and append the case name. Under the new lines the same 3 is compared with the same 1, the failure points into the shared function, and the trace carries "halves, whole year". For the last twelve-cell row, which expects "000000100000", 6 and 6, the mask, Stno and Edno are still compared with those values, and LastNo is still compared with 6.

The comparisons must remain `EXPECT_EQ` and not become `ASSERT_EQ`. A fatal check in a helper returns only from the helper, and it would hide the remaining mismatches of the same row. With `EXPECT_EQ`, one wrong row still reports each field that is off, and the loop goes on to the next row as it does now. No new case is needed, because the existing rows exercise the shared function for both cell counts, 12 and 4.

@@ -39,6 +39,18 @@
     for (bool e : l.Enabled)
         s += e ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The checks that both layout tables share. Row is the table's own Case, which has to offer
+// captions, enabled, stno and edno. The caller names the row with SCOPED_TRACE, because a failure
+// in here is reported with a line of this function and not of the table's loop.
+template <int N, typename Row>
+void checkLayout(const TKikanLayoutN<N>& l, const Row& row)
+{
+    EXPECT_EQ(captions(l), row.captions);
+    EXPECT_EQ(enabledMask(l), row.enabled);
+    EXPECT_EQ(l.Stno, row.stno);
+    EXPECT_EQ(l.Edno, row.edno);
 }
 
 } // namespace
@@ -69,14 +81,12 @@
          "6 7 8 9 10 11 12 _ _ _ _ _", "000000100000", 6, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TKikanLayout12 l = fnKikanLayout12(c.kishu, c.kimatu, c.kaisi, c.sime, true);
-        EXPECT_EQ(captions(l), c.captions) << c.name;
-        EXPECT_EQ(enabledMask(l), c.enabled) << c.name;
-        EXPECT_EQ(l.Stno, c.stno) << c.name;
-        EXPECT_EQ(l.Edno, c.edno) << c.name;
+        checkLayout(l, c);
         // LastNo follows the length of the year and not the start date; in these cases it equals
         // Edno because the range runs to the end.
-        EXPECT_EQ(l.LastNo, c.edno) << c.name;
+        EXPECT_EQ(l.LastNo, c.edno);
     }
     // With the last argument false the range is a single cell: May is one month after April, so
     // both ends are 1.
@@ -123,11 +133,9 @@
         {"halves, whole year", d(2024, 4, 1), 2, true, "上 下 _ _", "1100", 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TKikanLayout4 l = fnKikanLayout4(d(2024, 4, 1), d(2025, 3, 31), c.kaisi, 99, c.btnCnt, c.kikanMove);
-        EXPECT_EQ(captions(l), c.captions) << c.name;
-        EXPECT_EQ(enabledMask(l), c.enabled) << c.name;
-        EXPECT_EQ(l.Stno, c.stno) << c.name;
-        EXPECT_EQ(l.Edno, c.edno) << c.name;
+        checkLayout(l, c);
     }
 }
 
